A complexity tier's `max_input_bytes` can be given only as a plain number of bytes. Larger bounds therefore appear in route params as figures like 65536 or 8388608, which are hard to read and easy to mistype by a digit. Let the bound also be written as a text with a binary unit: whole digits directly followed by `KiB`, `MiB` or `GiB`, such as `"64KiB"`. Such a bound should count as the same number of bytes written out, in the tier order check as well. Numeric bounds keep working, and texts that are not such a size are still refused.

A tier's bound is described by a field entry on `ComplexityTier::max_input_bytes` that passes `void` as its codec, so the member's type picks the codec. The member is a `std::optional<std::uint64_t>`, so that is probably `OptionalCodec` around `U64`, which takes an integer or null. A bound of `"64KiB"` therefore fails with a type error, and the author of the params has to work out 65536 and write that instead.

This matters because a mistyped bound often goes unnoticed. The validation rules ask that bounds rise from tier to tier, so 838860 in place of 8388608 can still pass if it exceeds the preceding bound, and requests then go to the wrong route. A text with a unit states the intended size directly. There is also a cost to writing a unit today: the gateway's runtime compilation uses the tiers only when `parse_complexity_policy` succeeds, so a route with such a bound gets no tiers there.

The right place for the new form is a value codec. The configuration layer expects irregular forms to be codecs that plug into field tables, so I define `ByteSizeCodec` and name it in the field entry, wrapped as `cfg::OptionalCodec<ByteSizeCodec, std::uint64_t>`. The wrapper keeps the handling of null as no bound. `cfg::Need::ArrayRequired` stays as it is, so the key remains optional in the object form and the positional form still needs the value.

The alternative would be to rewrite the params before decoding, replacing size texts by numbers in the JSON value. That would need its own walk over the tiers in both the object and the positional form, repeating what the record description already knows. It would also leave the TOML side of the same description without the new form. A codec covers both readers with one parsing function.

`ByteSizeCodec` derives from `cfg::U64` and hides just the two read functions. The inherited `to_value` and `write_text` write a plain integer, which suits the member, because after reading it holds a byte count and no trace of the unit. The struct in the header keeps its type, so code that builds or compares tiers is unaffected.

`parse_byte_size` is strict on purpose. It accepts digits directly followed by `KiB`, `MiB` or `GiB`, in that spelling, and returns `std::nullopt` for everything else. I leave out `KB` and `MB` because people read them as either 1000 or 1024 based, and a routing bound should not depend on that reading. A quoted `"4096"` without a unit stays an error too, since accepting it would blur the line between the numeric form and the text form.

Refused texts should keep the error they get now. `json_invalid_type` and the `U64` reader consume the value from the reader in order to name it, so I cannot read the string first and then hand over the same reader. Instead I copy the `PullReader`, read the string from the copy, and skip the value on the real reader only when the text is a size. In the other case the untouched reader goes to `cfg::U64::read_json`, which produces its usual error. The copy is made only for string values and holds a view of the input plus small stacks, so it is cheap for a policy with a handful of tiers.

Overflow needs care because the digits and the multiplication can each exceed 64 bits. `std::from_chars` reports digits that do not fit, and the count is compared with the maximum divided by the unit before multiplying. For `GiB` the largest accepted count is 17179869183. One more, `"17179869184GiB"`, would be exactly 2 to the power 64 and would wrap to 0 without the check. With it the text is not a size and is refused like any other unsuitable string.

Two inputs show the difference. With tiers bounded by `"64KiB"` and `"8MiB"`, the present field entry probably stops at the first string with an invalid type error. With the new codec the members become 65536 and 8388608, which rise, so the order check is satisfied. With `"64KiB"` followed by the number 65536, both bounds are 65536 and the second does not rise, so validation refuses it. I extend the comment above the validation to say that bounds are compared as byte counts, since a reader might otherwise wonder about mixed forms. A text of `"0KiB"` decodes to 0 and meets the same validation as a numeric 0.

The digit test already exists as a lambda inside `without_position`, where it checks the line and column numbers at the end of a reader message. The size parser needs exactly the same test, so I move it to a file-local function `all_digits` and call it from both places. Its body is the same, so position stripping behaves as it does now: a message ending in " at line 1 column 40" still loses that ending, and one whose trailing parts are not digits is still returned whole.

One assumption has to be checked: that the default codec for a `std::uint64_t` member is `U64` and not `Usize`. The two share the same range and differ in the type name used in error texts. The record example in the codec layer names `Usize` explicitly for a field of this type, which suggests that the default is `U64`, but an existing test on a wrongly typed bound would settle it.

New tests should pin down that each of the three units gives the exact byte count, that an object tier and a positional tier both accept the text form, and that a numeric bound mixed with a unit is ordered by bytes. They should also cover refusals: `"4096"`, `"64 KiB"`, `"64kib"`, `"-1KiB"`, `"KiB"` and `"17179869184GiB"`. A boundary case is worth having as well: with a single bound of `"1KiB"`, a body of 1024 bytes selects the tier and one of 1025 bytes selects none, because the member then holds 1024 and the bound is documented as inclusive.

@@ -3,12 +3,16 @@
  * `parse_complexity_policy` renders the JSON value back to text, decodes it through the two record
  * descriptions and passes the result to `validate_complexity_policy`. `select_complexity_tier`
  * does no checks itself and relies on the tier order which that validation enforces.
+ * A tier's bound is read either as a number of bytes or as a text with a unit, such as "64KiB".
  */
 #include "balancer/complexity.hpp"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/json/pull_reader.hpp"
 #include "core/json/writer.hpp"
@@ -18,13 +22,82 @@
 
 namespace cfg = core::config;
 
+namespace {
+
+// True when `s` is one or more decimal digits and nothing else.
+bool all_digits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// The byte count of a text such as "64KiB": digits directly followed by a unit. None for any
+// other text, a plain "4096" included, and for a size that does not fit 64 bits.
+std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+        if (!all_digits(digits)) return std::nullopt;
+        std::uint64_t count = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        if (count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// A byte count given as a number or as a text with a unit; written as a number. Whatever is not
+// a size text goes to the plain integer codec, which also words the errors.
+struct ByteSizeCodec : cfg::U64 {
+    static cfg::TomlStatus read_toml(const cfg::TomlValue& v, std::uint64_t& out) {
+        if (v.kind == cfg::TomlValue::Kind::String) {
+            if (const auto bytes = parse_byte_size(v.text)) {
+                out = *bytes;
+                return {};
+            }
+        }
+        return cfg::U64::read_toml(v, out);
+    }
+    static core::Result<void> read_json(core::json::PullReader& r, std::uint64_t& out) {
+        auto k = r.peek_kind();
+        if (!k) return std::move(k).error();
+        if (*k == core::json::ValueKind::String) {
+            // Reads from a copy, so that the integer codec still finds a refused text unread.
+            core::json::PullReader ahead = r;
+            if (auto text = ahead.read_string()) {
+                if (const auto bytes = parse_byte_size(*text)) {
+                    out = *bytes;
+                    return r.skip_value();
+                }
+            }
+        }
+        return cfg::U64::read_json(r, out);
+    }
+};
+
+}  // namespace
+
 const cfg::RecordDesc<ComplexityTier>& ComplexityTier::describe() {
     static const cfg::RecordDesc<ComplexityTier> d{
         "ComplexityTier",
         {
             cfg::field<&ComplexityTier::name, void, cfg::required>("name"),
             // Optional by key; the positional form names all three values.
-            cfg::field<&ComplexityTier::max_input_bytes, void, cfg::FieldOptions{cfg::Need::ArrayRequired}>(
+            cfg::field<&ComplexityTier::max_input_bytes, cfg::OptionalCodec<ByteSizeCodec, std::uint64_t>,
+                       cfg::FieldOptions{cfg::Need::ArrayRequired}>(
                 "max_input_bytes"),
             cfg::field<&ComplexityTier::route, void, cfg::required>("route"),
         }};
@@ -40,7 +113,8 @@
 // Bounds must rise strictly from tier to tier and only the last tier may lack one. Since selection
 // takes the first tier that fits, a tier that broke this order could never be chosen: after a
 // bound of 4000, one of 1000 would match nothing new. The route is only checked for being blank,
-// not for existing.
+// not for existing. Bounds are compared as byte counts, however they were written: after
+// "64KiB", a bound of 65536 does not rise.
 core::Result<void, std::string> validate_complexity_policy(const ComplexityPolicy& policy) {
     const auto& tiers = policy.tiers;
     if (tiers.empty()) return core::Err{std::string("complexity policy must define at least one tier")};
@@ -81,13 +155,7 @@
     const std::string_view rest = std::string_view(message).substr(at + 9);
     const auto col = rest.find(" column ");
     if (col == std::string_view::npos) return message;
-    auto digits = [](std::string_view s) {
-        if (s.empty()) return false;
-        for (char c : s)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        return true;
-    };
-    if (digits(rest.substr(0, col)) && digits(rest.substr(col + 8))) message.resize(at);
+    if (all_digits(rest.substr(0, col)) && all_digits(rest.substr(col + 8))) message.resize(at);
     return message;
 }
 
